The card file tests check that incomplete text is refused as cut short, but not what the table holds afterwards. Nothing checks the limit of 32767 cards either. Cover both: whole cards ahead of the break must stay, a file with exactly the largest number of cards must load, and one card more must be refused with its own result. Otherwise, a regression could lose a family's cards unnoticed.

The cut-short test ends by comparing `loadResult()` with `CardStore::LoadResult::CutShort` and looks at nothing else in the store. A reader that emptied the table on every failure would still satisfy that comparison. The contract of `CardStore` promises more: when a load fails, the cards read completely before the failure stay, and `loadResult()` tells which failure it was. It also separates `CutShort` from `TooManyCards`, which stands for a card past the 32767th. Both promises decide how much of a damaged or oversized file the user still sees, so I want each one pinned down.

For the cut, I build two labelled cards, A and B, and add the start of card C up to the text `C-f10`. That leaves C with nine whole items and the opening quote of its tenth. The existing comparison would accept `CutShort` with any number of cards left in the table. The new checks require `CutShort`, a count of 2, the fields of A and B at positions 0 and 1, and `cardFileBytes()` equal to the bytes of those two cards. The last comparison also rules out any item of C slipping into the output. Labelled cards suit this better than identical filler, because a field in the wrong place or a swapped card shows up by name.

For the limit, I test both sides of the boundary, since an off-by-one error could go either way. `CardStore::MaxCards` cards of empty fields must load with `Loaded`, fill the table and make `isFull()` true, and a further `appendCard` must return false. The same bytes followed by one labelled card, the 32768th, must fail with `TooManyCards` and leave exactly the full table. Because that extra card has text in it and the others are empty, the byte comparison would notice if it replaced one of them. An empty card takes 68 bytes, so the full file is 2,228,156 bytes, which is small enough to build in memory.

I considered adding a count column to the rows of the cut-short test instead. The limit case does not belong there, because its result is `TooManyCards` and the test expects `CutShort` for its rows. The cut after two whole cards also needs field and byte comparisons that would mean little for text without a single complete card. Two separate test functions keep each promise readable and leave the existing checks as they are.

Both tests go through `readCards`, so they need no temporary file. The header describes it as doing the same as `loadCardFile` from bytes, with the path left alone. I convert `cardCount()` to `int` before comparing, because it returns `qint16` and `QCOMPARE` is safest with matching types. The two slots must also be declared under `private slots`, since Qt Test finds test functions there. The program itself needs no change.

@@ -37,6 +37,8 @@
     void readerItems();
     void readerFailsOnTextCutShort_data();
     void readerFailsOnTextCutShort();
+    void wholeCardsBeforeTheCutStay();
+    void cardPastTheLimitIsRefused();
     void quoteReadFromAFileIsStoredAsCurlyQuote();
     void everyLetterOfEveryScriptSurvivesTheFile_data();
     void everyLetterOfEveryScriptSurvivesTheFile();
@@ -183,6 +185,39 @@
     // CutShort is reported for incomplete text. A path that cannot be read at all gives
     // Unreadable, as shown further down.
     QCOMPARE(store.loadResult(), CardStore::LoadResult::CutShort);
+}
+
+void TestCardFile::wholeCardsBeforeTheCutStay()
+{
+    const QByteArray whole = cardBytes(labelledCard("A")) + cardBytes(labelledCard("B"));
+    // The third card ends just after the opening quote of its tenth item.
+    const QByteArray third = cardBytes(labelledCard("C"));
+    const QByteArray cut = third.left(third.indexOf("C-f10"));
+    CardStore store;
+    QVERIFY(!store.readCards(whole + cut));
+    QCOMPARE(store.loadResult(), CardStore::LoadResult::CutShort);
+    QCOMPARE(int(store.cardCount()), 2);
+    QCOMPARE(store.fields(0), labelledCard("A"));
+    QCOMPARE(store.fields(1), labelledCard("B"));
+    // No item of the third card is written back.
+    QCOMPARE(store.cardFileBytes(), whole);
+}
+
+void TestCardFile::cardPastTheLimitIsRefused()
+{
+    // Empty cards of 68 bytes each keep the largest file near 2 MB.
+    const QByteArray full = cardBytes(CardFields{}).repeated(CardStore::MaxCards);
+    CardStore store;
+    QVERIFY(store.readCards(full));
+    QCOMPARE(store.loadResult(), CardStore::LoadResult::Loaded);
+    QCOMPARE(int(store.cardCount()), int(CardStore::MaxCards));
+    QVERIFY(store.isFull());
+    QVERIFY(!store.appendCard(labelledCard("X")));
+
+    // One card more in the file: the full table stays, without the extra card.
+    QVERIFY(!store.readCards(full + cardBytes(labelledCard("X"))));
+    QCOMPARE(store.loadResult(), CardStore::LoadResult::TooManyCards);
+    QCOMPARE(store.cardFileBytes(), full);
 }
 
 void TestCardFile::quoteReadFromAFileIsStoredAsCurlyQuote()
